bench_resample measures bilinear resampling only at x2.4 and x0.37, so anyone interested in another scale, such as a plain halving, has to change the source and rebuild. Let the user give up to eight scale factors from 0.01 to 4 on the command line after the rounds, to be measured instead of those two. Without factors the run stays as it is, and the usage text explains the new arguments.

The scales this benchmark measures are fixed in a local array holding 2.4 and 0.37, and the loop over `factors` derives `dw` and `dh` from each. The command line cannot influence them: `BenchArgs` is constructed with a maximum of one argument, which is `rounds`. The cost of resampling depends on the ratio of destination to source, so two points say little about a halving or a slight enlargement.

The natural place for the scales is after `rounds`, as a list of plain numbers. This keeps `bench_resample` and `bench_resample 7` meaning what they mean today, and it fits `BenchArgs`, which reads arguments by position and refuses unknown dashed options. A single factor would need less code, but the program already loops over several, and comparing scales in one run over the same source pixels is the more useful form. The cost is that `rounds` has to be spelled out before any factor, which the usage line shows by nesting the brackets.

Each factor needs bounds. `BenchArgs::Real` already refuses trailing text, non-finite values and values outside a range, with exit code 2. At the lower bound of 0.01 the destination is 30 x 40, still a real image. At the upper bound of 4 it is 12000 x 16000, so `dst` takes 768,000,000 bytes, against 276,480,000 at 2.4; going much higher would mostly test the machine's memory. `Real` reports an out-of-range value without naming the limits, so the usage text has to state them. It also states the limit of eight factors, which keeps a run from growing without notice.

The factors should be read next to `rounds`, before the source picture is filled, and not where the array stands now. A mistyped factor then ends the program before any real work starts. The array becomes a `std::vector<double>` that starts with the two present values and is replaced only when more than one argument is given. The range-based loop accepts the vector unchanged. The opening comment and the usage text both present the two scales as fixed, so they have to mention given factors too.

With `bench_resample 5 0.5`, the present program stops with "too many arguments"; afterwards it measures one destination of 1500 x 2000. With `bench_resample 7`, it measures 7200 x 9600 and 1110 x 1480 both before and after. With `bench_resample 5 0.005`, the present program again complains about the number of arguments, while the new one says that 0.005 is out of range. A test of the command line should pin down these three cases, along with a ninth factor being refused. Two factors that differ only slightly probably look alike in a rounded heading, but the destination size tells them apart unless it is the same as well.

@@ -1,6 +1,7 @@
 // Bilinear resampling of a 3000 x 4000 CMYK plane, up by 2.4 and down by
-// 0.37, with ResampleToFit against GraphicsMagick's triangle (bilinear)
-// filter on the same pixels, and against a plain memcpy of the output bytes.
+// 0.37 or by the factors given, with ResampleToFit against GraphicsMagick's
+// triangle (bilinear) filter on the same pixels, and against a plain memcpy
+// of the output bytes.
 //
 // GraphicsMagick runs as `gm convert` on raw CMYK files (started without a
 // shell); its time includes reading and writing them, so ours is also set
@@ -27,16 +28,29 @@
 using namespace Velbrook::Image;
 
 const char kUsage[] =
-    "usage: bench_resample [rounds]\n"
-    "Bilinear resampling of a 3000 x 4000 CMYK plane (x2.4 and x0.37) against gm\n"
-    "convert -filter Triangle, gm convert without resizing and memcpy of the output,\n"
-    "each side a whole process, alternating pairs; min / median / max, both peaks.\n"
-    "  rounds  alternating pairs per comparison (default 5, 5 to 1000)\n";
+    "usage: bench_resample [rounds [factor...]]\n"
+    "Bilinear resampling of a 3000 x 4000 CMYK plane (x2.4 and x0.37, or the factors\n"
+    "given) against gm convert -filter Triangle, gm convert without resizing and\n"
+    "memcpy of the output, each side a whole process, alternating pairs;\n"
+    "min / median / max, both peaks.\n"
+    "  rounds  alternating pairs per comparison (default 5, 5 to 1000)\n"
+    "  factor  scale of width and height, 0.01 to 4; up to 8 of them\n"
+    "          (default 2.4 0.37)\n";
 
 int main(int argc, char** argv) {
     const int sw = 3000, sh = 4000, ch = 4;
-    const BenchArgs args(argc, argv, kUsage, 1);
+    const std::size_t maxFactors = 8;
+    const BenchArgs args(argc, argv, kUsage, 1 + maxFactors);
     const int rounds = int(args.Int(0, 5, 5, 1000));
+
+    // Read before the picture is made, so that a refused factor ends the
+    // program at once.
+    std::vector<double> factors = {2.4, 0.37};
+    if (args.Count() > 1) {
+        factors.clear();
+        for (std::size_t i = 1; i < args.Count(); ++i)
+            factors.push_back(args.Real(i, 1, 0.01, 4));
+    }
 
     // A smooth picture with noise, so that neither side meets flat data.
     std::vector<std::uint8_t> src(std::size_t(sw) * sh * ch);
@@ -59,7 +73,6 @@
 
     std::printf("source %dx%d CMYK\n", sw, sh);
     bool ok = true;
-    const double factors[] = {2.4, 0.37};
     for (double factor : factors) {
         const int dw = int(sw * factor + 0.5), dh = int(sh * factor + 0.5);
         std::vector<std::uint8_t> dst(std::size_t(dw) * dh * ch, 0);
